The rule that turns an array's recorded 32-bit sizes into its dimensions is written out twice in the Level 5 decoder: once for an ordinary array's head and once for the MCOS metadata of an opaque object. Both copies must refuse a size above `INT32_MAX`, and a comment in the opaque reader has to remind the maintainer that the two agree. State this rule in one place, so that a later correction cannot reach one kind of array and miss the other. Decoded dimensions and refused files must stay exactly as they are.

Two loops in this decoder do the same job. `readHead` walks `nd` words with `load32`, refuses any size above `INT32_MAX` and stores the others in `head.dims`. `readOpaque` does the same with the sizes that follow the marker and the dimension count in the MCOS metadata. The comment in the opaque loop, "sizes are 32-bit signed, as in any other array's head", admits that it restates a rule that belongs elsewhere. If someone corrects the limit in one loop, nothing makes them look at the other.

The two copies differ in small ways, and I have to check that none of these differences matters. `readHead` sizes the vector to at least 2 and fills it with 1, so that a single recorded size N reads as N-by-1. `readOpaque` assigns `nd` zeros and overwrites them. That path is entered only when `nd >= 2`, so `std::max<uint32_t>(nd, 2)` is just `nd` there, and each filler value is replaced before success is reported. The form used for the head therefore covers both callers.

I put the rule in `loadSizes`, which takes the raw bytes, the number of sizes, the byte order and the destination vector. It returns false for a size that is negative when read as signed. It goes near the top of the anonymous namespace, ahead of both users. `readHead` turns false into its own `return false`, and `readOpaque` turns it into `return nullptr`, which are the results they give today.

It is tempting to move the `tagRead` call into the helper as well, but the callers treat a failed read differently. `readHead` fails at once when `tagRead` or `tagEnd` fails. `readOpaque` only skips the loop, keeps the dimensions it had, and goes on to `meta.pass(meta.left)`. A failed read probably makes that call fail too, but I would have to prove it for each kind of source. Leaving the reading with the callers keeps the helper to pure decoding and leaves the order of the checks alone. In `readOpaque` the new condition joins a successful `tagRead` with a failed `loadSizes`, so a failed read still falls through as before.

The buffer type in `readOpaque` changes from `std::vector<uint32_t>` to `std::vector<unsigned char>`, because the words are still in the file's byte order until `load32` has handled them. The buffer holds four bytes per size, so the number of bytes requested is the same `nd * 4` as now. `load32` takes a `const void *`, and `readHead` already passes it addresses inside a byte buffer, so the helper relies on nothing new.

Take a head that records the single size 5. Today the vector is resized to two entries of 1 and the first becomes 5, which gives {5, 1}; `loadSizes` gives {5, 1} as well. Take metadata with `nd` equal to 3 and the sizes 2, 1 and 4. Today the vector starts as three zeros and ends as {2, 1, 4}; under the helper it starts as three ones and ends the same. If one of those words is 0xFFFFFFFF, the old loop returns `nullptr` from `readOpaque`, and the helper's false leads to that same return.

One detail is the state of `head.dims` after a refusal. Both versions leave a partly filled vector, although the entries not yet reached are now 1 rather than 0 in the opaque case. This cannot show in the decoded array, because `readOpaque` returns `nullptr` immediately and builds nothing from those sizes.

Tests should pin the behaviour at both entry points rather than the helper itself. Useful cases are a head with one size, a head with several, and opaque metadata with three sizes in each byte order. For both kinds of array, a size of 0x80000000 should be refused, as it is the first value above the limit. A size of 0x7FFFFFFF passes this particular check, though later checks on the element count or the remaining bytes may still refuse the array.

@@ -40,6 +40,20 @@
 bool isRow(const std::vector<mwSize> &dims)
 {
     return dims.size() == 2 && dims[0] == 1;
+}
+
+// Decodes the nd sizes of an array, 32-bit words in the file's byte order,
+// into dims. The format has them signed: false when one is negative.
+bool loadSizes(const unsigned char *words, uint32_t nd, bool swap, std::vector<mwSize> &dims)
+{
+    dims.assign(std::max<uint32_t>(nd, 2), 1);  // a single size N reads as N-by-1
+    for (uint32_t i = 0; i < nd; ++i) {
+        uint32_t size = load32(words + 4 * i, swap);
+        if (size > static_cast<uint32_t>(INT32_MAX))
+            return false;
+        dims[i] = static_cast<mwSize>(size);
+    }
+    return true;
 }
 
 mxArray *readNested(Span &span, int depth);
@@ -351,17 +365,10 @@
             tagRead(meta, metaTag, word, 8) && load32(word, span.swap) == 0xDD000000u) {
             uint32_t nd = load32(word + 4, span.swap);
             if (nd >= 2 && nd <= kMaxDims && metaTag.count / 4 - 2 >= nd) {
-                std::vector<uint32_t> value(nd);
-                if (tagRead(meta, metaTag, value.data(), nd * 4ull)) {
-                    head.dims.assign(nd, 0);
-                    for (uint32_t i = 0; i < nd; ++i) {
-                        // sizes are 32-bit signed, as in any other array's head
-                        uint32_t size = load32(&value[i], span.swap);
-                        if (size > static_cast<uint32_t>(INT32_MAX))
-                            return nullptr;
-                        head.dims[i] = static_cast<mwSize>(size);
-                    }
-                }
+                std::vector<unsigned char> raw(size_t{4} * nd);
+                if (tagRead(meta, metaTag, raw.data(), raw.size()) &&
+                    !loadSizes(raw.data(), nd, span.swap, head.dims))
+                    return nullptr;
             }
         }
         if (!meta.pass(meta.left))
@@ -423,13 +430,8 @@
         std::vector<unsigned char> raw(tag.count);
         if (!tagRead(span, tag, raw.data(), tag.count) || !tagEnd(span, tag))
             return false;
-        head.dims.resize(std::max<uint32_t>(nd, 2), 1);  // a single size N reads as N-by-1
-        for (uint32_t i = 0; i < nd; ++i) {
-            uint32_t size = load32(raw.data() + 4 * i, span.swap);
-            if (size > static_cast<uint32_t>(INT32_MAX))
-                return false;
-            head.dims[i] = static_cast<mwSize>(size);
-        }
+        if (!loadSizes(raw.data(), nd, span.swap, head.dims))
+            return false;
     }
     return readName(span, head.name);
 }
